The language-switch tests only apply language files that are complete or a default one. A real language file may be absent, or may lack some captions, and the program promises its built-in Chinese text in that case. Please cover this on windows that are already built. After English has been shown, a language file that does not exist must bring the Chinese captions back. A file that holds a single English caption must change that control alone. The About window should also be checked for returning to Chinese, as the file's opening comment already claims.

The opening comment says that the kMainWindowControls table is checked after start, after the English texts and after a default LanguageFile, and that the About window is checked the same way. The second claim does not hold. The About test checks the Chinese rows, applies test::englishTexts(), checks the English rows and ends there. Nothing verifies that this window goes back to Chinese, so the return has to be checked before the comment is accurate.

There is a wider gap behind that one. LanguageFile promises that a text the file lacks comes from the built-in Chinese texts, and applyLanguage repeats the promise for each key. The two kinds of language file named in the opening comment are the extremes: the English texts and an object with built-in texts only. Neither mixes texts from a file with built-in ones on the same window, which is the case where a stale or blank caption is most likely to slip through.

The window being already built is what makes this worth testing here. Suppose applyLanguage skipped a key that the file lacks instead of taking the built-in text. A freshly built Chinese window would still look right, because the old caption happens to be the correct one. Only a window that has shown another language exposes the mistake, since the English caption would then stay behind.

For the absent file I start the program, apply the English texts and then apply a LanguageFile made from an IniFile whose path is Lang/None.ini in the working folder. A missing INI file is documented as no error, with reads returning their defaults, so the captions must all be Chinese. I assert first that the file does not exist, because the test would lose its meaning if the fixture ever wrote one there. This differs from the default LanguageFile, which has no path at all.

For the incomplete file I need an INI file with exactly one caption. Writing the key as a literal would copy knowledge of the key names into the test, and a renamed key would then break it for no good reason. The tables from mainWinTable() and aboutWinTable() already map a key and its section to an object name, so I look the control up there and copy its value from test::englishTexts(). Only rows with Property::Caption count, because the check reads captions and a hint has no place in it. IniFile::fromBytes keeps the whole file in memory, so nothing is written to disk.

The check itself can reuse expectShown, which takes a flag for the language and a span of rows. I call it with a span of one row at a time and set the flag only for the chosen control. Giving expectShown another parameter would touch its existing calls for no benefit. The one-row span also means that a missing control ends the check of its own row only, and the following rows are still compared. A SCOPED_TRACE with the control's name tells which incomplete file was in force when a row fails.

Take btnMore in the About window. Under the present lines the last call is expectShown(about, true, rows), so the test finishes with both btnMore and AboutWin expected in English. Under the new lines a default LanguageFile follows, and both are expected in Chinese. Then comes a file that holds only the caption of btnMore: the flag is true for btnMore and false for AboutWin, so one window shows one English and one Chinese text.

In the main window I do this in turn for GroupBoxDics, BtnKnown and TabSheet7, without resetting the window in between. When the file for BtnKnown is applied, GroupBoxDics has just been shown in English and the new file says nothing about it, so it must return to Chinese. A skipped key would leave it in English and fail at that point. The sequence therefore tests the fallback on a caption that really has to change back, which a single incomplete file on a fresh window cannot do.

One thing to keep in mind is that a key may set more than one control. If two checked rows shared a key, translating one would translate the other and the check would be wrong. That would require both rows to have the same Chinese text, and the rows probably all differ, so I see no conflict for the three controls I choose. If a chosen control had no caption row in its table, the built file would be empty and the control would stay Chinese, so the test would fail rather than pass silently.

The existing checks keep their order and their strictness, and the program itself needs no change. The new helper names IniFile directly, so I include its header instead of relying on LanguageFile.h to bring it in. The opening comment also needs to follow, because the table is now used by more than the three checks it counts. It should attribute those three to the switching test and describe the absent and incomplete files separately.

@@ -1,10 +1,13 @@
 /*
  * Checks that applying a language file to a window that is already built re-captions its controls.
- * The kMainWindowControls table is checked three times: once right after start, once after the
- * English texts and once after a default LanguageFile, which must bring the Chinese captions back.
- * The About window is checked the same way. A start-up error must come out in the English of the
+ * The switching test checks the kMainWindowControls table three times: once right after start, once
+ * after the English texts and once after a default LanguageFile, which must bring the Chinese
+ * captions back. The About window is checked the same way. A language file that is missing, or that
+ * holds a single caption, must give the built-in Chinese text to every control it has no text for,
+ * also where an English one was shown before. A start-up error must come out in the English of the
  * language file chosen in the settings.
  */
+#include "core/base/IniFile.h"
 #include "core/base/LanguageFile.h"
 #include "support/EnglishTexts.h"
 #include "ui/app/FrameFixture.h"
@@ -66,6 +69,32 @@
     }
 }
 
+// A language file that holds the English caption of one control of the table and no other text.
+LanguageFile englishCaptionOnly(std::span<const uilanguage::KeyTarget> table, const char *control)
+{
+    IniFile ini = IniFile::fromBytes(QByteArray());
+    for (const uilanguage::KeyTarget &target : table) {
+        if (target.property != uilanguage::Property::Caption
+            || QLatin1String(target.objectName) != QLatin1String(control))
+            continue;
+        const QString section = QString::fromLatin1(target.section);
+        const QString key = QString::fromLatin1(target.key);
+        ini.writeString(section, key, test::englishTexts().text(section, key));
+    }
+    return LanguageFile(ini);
+}
+
+// Applies a language file with the English caption of control alone: control must show it, and every
+// other row its Chinese text.
+void expectOnlyInEnglish(QWidget &window, std::span<const uilanguage::KeyTarget> table, const char *control,
+                         std::span<const Shown> rows)
+{
+    SCOPED_TRACE(control);
+    uilanguage::applyLanguage(&window, englishCaptionOnly(table, control));
+    for (const Shown &row : rows)
+        expectShown(window, QLatin1String(row.control) == QLatin1String(control), std::span(&row, 1));
+}
+
 } // namespace
 
 TEST_F(FrameFixture, SwitchingTheLanguageShowsEveryControlInTheNewOne)
@@ -79,6 +108,24 @@
     expectShown(*win, false, kMainWindowControls);
 }
 
+TEST_F(FrameFixture, AMissingLanguageFileBringsTheChineseCaptionsBack)
+{
+    auto win = start();
+    uilanguage::applyLanguage(win.get(), test::englishTexts());
+    ASSERT_FALSE(dir.exists("Lang/None.ini"));
+    uilanguage::applyLanguage(win.get(), LanguageFile(IniFile(dir.file("Lang/None.ini"))));
+    expectShown(*win, false, kMainWindowControls);
+}
+
+TEST_F(FrameFixture, ACaptionTheLanguageFileLacksIsShownInChinese)
+{
+    auto win = start();
+    // The window is not reset in between: each file lacks the caption the one before it held, which
+    // must go back to Chinese.
+    for (const char *control : {"GroupBoxDics", "BtnKnown", "TabSheet7"})
+        expectOnlyInEnglish(*win, uilanguage::mainWinTable(), control, kMainWindowControls);
+}
+
 TEST_F(FrameFixture, TheAboutWindowSwitchesLanguageToo)
 {
     ctx = std::make_unique<AppContext>(dir.path());
@@ -90,6 +137,9 @@
     expectShown(about, false, rows);
     uilanguage::applyLanguage(&about, test::englishTexts());
     expectShown(about, true, rows);
+    uilanguage::applyLanguage(&about, LanguageFile());
+    expectShown(about, false, rows);
+    expectOnlyInEnglish(about, uilanguage::aboutWinTable(), "btnMore", rows);
 }
 
 TEST_F(FrameFixture, AnErrorIsShownInTheLanguageOfTheWindow)
